When the help window does not open, or a message box due to be pictured is not found in time, the screenshot run can still succeed. The pictures are then misnumbered or show the wrong window. Such a run should fail, say which picture is missing and keep the later numbers unchanged.

Two places treat a missing window as if nothing were wrong. In Run, the help window is pictured only inside `if (help)`. When `help` stays null, `n` does not advance and `ok` is untouched. In ShotServices::Answer, once `triesLeft` reaches 0 with `box` still null, control falls through to the Shoot call. That call pictures wxTheApp->GetTopWindow() whether or not there is a box, and its success counts as the success of the box's picture.

Suppose `n` is 3 when the help window fails to appear. Today `n` stays 3, `ok` stays true, and the next window is pictured as number 3, so every later picture carries a number one too low. With the change, standard error names picture 3, `n` becomes 4 and `ok` becomes false. Now suppose Answer runs with `shoot` true, `*n_` at 6, no box and no tries left. Today window 6 is announced, and if the script takes the picture, `*ok_` keeps its value. With the change nothing is announced as 6, `*n_` becomes 7 and `*ok_` becomes false.

I pass over the missing number instead of reusing it, because a gap is easier to notice than a picture filed under another window's name. I also don't stop at the first missing window, since the remaining pictures are still useful and `ok` already carries a failure forward. It probably decides the exit code. The cost is that no ready file is written for the skipped number. Whether the screenshot script copes with such a gap still has to be checked, so the comment at the top of the program should mention it.

A box that only needs answering, with `shoot` false, has no picture to lose, so it leaves `*n_` and `*ok_` alone as it does now. If a box is really open but cannot be found, it still goes unanswered, and the line on standard error at least explains the wait when a picture was due. A check should pin down both missing cases: a false result, the number skipped and no ready file for it. It should also confirm that a run where every window appears keeps its present numbering.

@@ -2,7 +2,8 @@
 // with and without a menu directory, a failed and a completed import over a local change with their
 // messages, and the import of a damaged diff. For the screenshot script: window N is shown, then
 // DIR/ready-N is written, and the program waits for DIR/shot-N (the script has taken the picture)
-// before it goes on to the next window.
+// before it goes on to the next window. A help window or a pictured message box that does not come up
+// fails the run: its number is passed over, without a ready file, and the later windows keep theirs.
 #include <wx/wx.h>
 
 #include <dlfcn.h>
@@ -91,8 +92,16 @@
       wxTheApp->CallAfter([this, shoot, triesLeft] { Answer(shoot, triesLeft - 1); });
       return;
     }
+    if (box == nullptr) {
+      // Nothing to answer, and a picture of the window alone would pass for one of the box.
+      if (shoot) {
+        std::fprintf(stderr, "screenshots: no message box for picture %d\n", (*n_)++);
+        *ok_ = false;
+      }
+      return;
+    }
     if (shoot) *ok_ = Shoot(dir_, (*n_)++, wxTheApp->GetTopWindow()) && *ok_;
-    if (box != nullptr) AnswerOk(box);
+    AnswerOk(box);
   }
 
   fs::path dir_;
@@ -143,6 +152,9 @@
   if (help) {
     ok = Shoot(dir, n++, help) && ok;
     help->Destroy();
+  } else {
+    std::fprintf(stderr, "screenshots: no help window for picture %d\n", n++);
+    ok = false;
   }
   main->Destroy();
 
